The single-instance test should hold the running copy to one callback per later start. Today it starts a single copy against the listener, so a listener that answers only once passes. It should also catch a connection that sends nothing being taken for a start.

The last part of the test creates a listener, starts one copy, and expects calls to be 1. Its comment says that each later start calls the listener back, but one start cannot show that. A listener that stops accepting after its first caller leaves the program deaf to every further start, and this test does not notice.

There is a second gap at the same spot. The contract of SingleInstance is that onShow runs each time another copy starts, so a bare connection must not count. The file's own probe, someoneListens, probably connects and closes without sending a request, so I can use it against the listener, run events for 200 ms and expect calls to be 0. The ASSERT_TRUE on the probe matters, because a probe that never connects would make the zero meaningless.

For the starts I prefer a loop over a further copied block. The loop compares calls with the number of starts so far, and checks after each start, so a failure shows which start went wrong. Comparing only the final total could hide one missed and one doubled callback. The process handling goes into a helper with a fresh QProcess per start. It also checks exitStatus, because the present lines read only exitCode for this copy, and that alone does not establish a normal exit. The wait keeps its limit of 50 rounds of 100 ms, but now applies to each start and ends as soon as calls reaches the expected count.

Take a listener that answers only its first caller. Under the present lines calls is 1 and the test passes. Under the new lines the first round passes with 1, then the second round still finds 1 where 2 is expected, and fails. Take a listener that counts a silent connection: the present lines make no such connection while calls is being counted, so they pass, whereas the new lines find 1 where 0 is expected. A correct listener gives 0, 1 and 2.

@@ -57,6 +57,15 @@
   process.waitForFinished(5000);
 }
 
+// Starts one more copy beside a running one; it must end by itself with status 0.
+void startAnotherCopy(const TempDir& dir) {
+  QProcess process;
+  start(process, dir);
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(SingleInstance, SecondStartBringsTheFirstForwardAndEnds) {
   TempDir dir;
   std::filesystem::copy_file(testing_support::buildDir() + "/clipwave", dir.file("clipwave"));
@@ -81,16 +90,18 @@
   EXPECT_FALSE(third.waitForFinished(1000));
   stop(third);
 
-  // The running copy's side: each later start calls it back.
+  // The running copy's side: a silent connection does not call it back, each later start does so once.
   int calls = 0;
   platform::SingleInstance listener(app::kMainWindowClassName);
   ASSERT_TRUE(listener.listen([&] { ++calls; }));
-  QProcess fourth;
-  start(fourth, dir);
-  ASSERT_TRUE(fourth.waitForFinished(10000));
-  EXPECT_EQ(fourth.exitCode(), 0);
-  for (int i = 0; i < 50 && calls == 0; ++i) testing_support::pumpEvents(100);
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(someoneListens());
+  testing_support::pumpEvents(200);
+  EXPECT_EQ(calls, 0);
+  for (int starts = 1; starts <= 2; ++starts) {
+    startAnotherCopy(dir);
+    for (int i = 0; i < 50 && calls < starts; ++i) testing_support::pumpEvents(100);
+    EXPECT_EQ(calls, starts);
+  }
 }
 
 }  // namespace
